The memory model gives no account of its decisions. When a word is due at a surprising time, there is no way to see why an answer was rated as it was, which rule moved its stability, or whether a lapse was held at its ceiling. A damaged or out-of-range memory state is also put right silently, so bad stored data goes unnoticed.

Add diagnostics under a logging category named `fsrs`: warnings for damaged or out-of-range states, and step-by-step detail that stays off by default. Ratings and computed states must not change.

The functions here are pure arithmetic: a rating and an old state go in, and a rating or a new state comes out. That makes them easy to check by hand, but only for someone who already has the inputs. In a running program, a word that comes back too early or too late leaves nothing to look at except the final stability and difficulty.

The most serious silence is at the top of `nextState`. If the stability is not positive, or if either number is not finite, the function returns `firstReview(rating, w)`. That is the right recovery, and its comment already says that the state may have been damaged on disk. But the word's whole history is discarded at that point without a trace, so corrupted storage looks just like a new word.

The next two lines hide a milder form of the same problem. `clampStability` and `clampDifficulty` pull the incoming values into range before they are used. The state that `nextState` returns goes through the same limits, so a finite incoming value outside them probably comes from damaged or hand-altered data. For example, a state with stability 4 and difficulty 12 is handled as difficulty 10 today, and nothing reports it.

Both cases deserve a warning, with one exception. A `MemoryState` that was never filled in has stability 0 and difficulty 0, and the existing comment explicitly allows for a state that never was. Warning about it would raise an alarm over an ordinary word, so I report the all-zero state at debug level. A state with stability NaN and difficulty 5, by contrast, returns the same first-review state as before but now also produces a warning that shows both numbers.

For the ordinary path, I want one debug message for each result of `nextState`. It gives the rating, the elapsed days, the short-term or long-term rule, the chance of recall, and the stability and difficulty before and after. It also includes the stability before the final clamp, because a result held at a limit cannot otherwise be told from one that landed there. Elapsed time is printed as passed in, so a negative value caused by a clock set back is easy to spot beside the short-term rule.

The lapse rule needs its own message, because its result is the smaller of two numbers and the caller receives only the winner. With the default weights, a stability of 0.5, a difficulty of 5 and a failure after two days, the formula gives about 0.39 while the ceiling is about 0.36. The function returns the ceiling both today and afterwards. Giving the ceiling a name lets the message show both values when the cap applies, and the comparison for the message does not affect the returned minimum.

`rate` is the other place where the reason is lost. It returns Good for a long pause, for missing timing detail and for plain ordinary timing, and it returns Hard for a slow reaction or slow typing. Someone asking why a word was rated Hard has to recompute the comparisons with medians that may have moved since. Each exit should therefore state its reason together with the times and medians that were used.

To name the reason for Hard, I split the long condition into `slowReaction` and `slowTyping`, with the same strict comparisons against twice the median. Take a reaction of 5000 ms against a median of 2000 ms, and 200 ms per character against a median of 150 ms. The reaction exceeds 4000 ms, while the typing does not exceed 300 ms. The answer is Hard under both versions, but now the message says that a slow reaction caused it.

The combined test for a pause or missing detail has to become two tests as well, in the same order. The order does not matter for the rating, since both return Good, but it does decide which reason is given when both hold. I keep the pause first, as it is now. For the last Good, the message distinguishes ordinary timing from having no usable median to compare with. A missing median is printed as -1, which is the value that `AnswerTiming` already uses for an unknown time.

For the mechanism I choose a Qt logging category, since the code already depends on Qt and a category can be switched at run time. An extra out-parameter or a returned explanation would change signatures that other files rely on. Plain `qDebug` would be simpler, but it would mix these messages with everything else and could not be enabled separately.

The default level matters. `ExamPlan.cpp` calls `nextState` and `firstReview` for simulated answers, and a category declared without a level normally has debug output enabled, which would bury a user in messages. I set the threshold to `QtWarningMsg`, so warnings appear by default and the detail needs a rule such as `fsrs.debug=true`. `qCDebug` evaluates its operands only when the level is enabled, so the extra call to `retrievability` inside the message costs nothing in normal use beyond the category check.

No caller has to change. The one difference noticeable by default is the warning output for damaged or out-of-range states. A state is reported when it enters `nextState`, and for finite elapsed time the state returned is healthy again, so a chain of reviews built on it does not repeat the warning at every step. If the same stored state is read again before it is replaced, it is reported again, which seems right for data that is still bad.

The existing numerical checks should hold as they are, because the returned expressions are the same. A test for the new behaviour could use `QTest::ignoreMessage` to expect a warning for a NaN stability and for a difficulty of 12, and confirm that an all-zero state gives none. I would not pin the wording of the debug messages, since they are meant for reading and should be free to improve. It is worth checking the rating at exactly twice a median, which must still not be Hard.

@@ -1,4 +1,6 @@
 #include "record/Fsrs.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,34 @@
 namespace Fsrs {
 
 namespace {
+
+// Warnings are on by default. The reasoning behind every step is debug
+// output, off unless asked for (fsrs.debug=true), because simulations run
+// through here many times over.
+Q_LOGGING_CATEGORY(lcFsrs, "fsrs", QtWarningMsg)
+
+const char *ratingName(Rating rating)
+{
+    switch (rating) {
+    case Rating::Again:
+        return "Again";
+    case Rating::Hard:
+        return "Hard";
+    case Rating::Good:
+        return "Good";
+    case Rating::Easy:
+        return "Easy";
+    }
+    return "unknown";
+}
+
+// A median not known yet is shown as -1, like an unknown time.
+void logRating(Rating rating, const char *reason, const AnswerTiming &timing, const TimingMedians &medians)
+{
+    qCDebug(lcFsrs) << "rated" << ratingName(rating) << "for" << reason << "- reaction ms" << timing.reactionMs
+                    << "median" << medians.reactionMs.value_or(-1) << "- ms per character" << timing.msPerCharacter()
+                    << "median" << medians.msPerCharacter.value_or(-1);
+}
 
 int grade(Rating rating)
 {
@@ -56,7 +86,10 @@
     // multiplies stability by e^(w17 * w18), so a lapse keeps at most the
     // stability divided by that. Capping at the old stability instead lets a
     // word failed every other day settle above the floor for ever.
-    return std::min(forgotten, s / std::exp(w[17] * w[18]));
+    const double ceiling = s / std::exp(w[17] * w[18]);
+    if (forgotten > ceiling)
+        qCDebug(lcFsrs) << "lapse formula gives stability" << forgotten << "- held at the ceiling" << ceiling;
+    return std::min(forgotten, ceiling);
 }
 
 double shortTermStability(double s, Rating rating, const Weights &w)
@@ -83,17 +116,31 @@
 
 MemoryState firstReview(Rating rating, const Weights &w)
 {
-    return {clampStability(w[static_cast<size_t>(grade(rating) - 1)]), clampDifficulty(initialDifficulty(rating, w))};
+    const MemoryState first = {clampStability(w[static_cast<size_t>(grade(rating) - 1)]),
+                               clampDifficulty(initialDifficulty(rating, w))};
+    qCDebug(lcFsrs) << "first review" << ratingName(rating) << "- stability" << first.stability << "difficulty"
+                    << first.difficulty;
+    return first;
 }
 
 MemoryState nextState(const MemoryState &state, double elapsedDays, Rating rating, const Weights &w)
 {
     // A state that never was (or was damaged on disk) starts afresh rather
     // than spreading a NaN into every later review.
-    if (!(state.stability > 0) || !std::isfinite(state.stability) || !std::isfinite(state.difficulty))
+    if (!(state.stability > 0) || !std::isfinite(state.stability) || !std::isfinite(state.difficulty)) {
+        // All zero is a state never filled in; anything else is damage.
+        if (state.stability == 0 && state.difficulty == 0)
+            qCDebug(lcFsrs) << "no earlier memory state, starting afresh";
+        else
+            qCWarning(lcFsrs) << "damaged memory state, starting afresh - stability" << state.stability
+                              << "difficulty" << state.difficulty;
         return firstReview(rating, w);
+    }
     const double s = clampStability(state.stability);
     const double d = clampDifficulty(state.difficulty);
+    if (s != state.stability || d != state.difficulty)
+        qCWarning(lcFsrs) << "memory state out of range - stability" << state.stability << "taken as" << s
+                          << "- difficulty" << state.difficulty << "taken as" << d;
 
     double stability = 0;
     if (elapsedDays < 1) {
@@ -103,29 +150,50 @@
         stability =
             rating == Rating::Again ? stabilityAfterLapse(d, s, r, w) : stabilityAfterRecall(d, s, r, rating, w);
     }
-    return {clampStability(stability), nextDifficulty(d, rating, w)};
+    const MemoryState next = {clampStability(stability), nextDifficulty(d, rating, w)};
+    qCDebug(lcFsrs) << "review" << ratingName(rating) << "after" << elapsedDays << "days by the"
+                    << (elapsedDays < 1 ? "short-term" : "long-term") << "rule - chance of recall"
+                    << retrievability(elapsedDays, s) << "- stability" << s << "to" << next.stability
+                    << "(before limits" << stability << ") - difficulty" << d << "to" << next.difficulty;
+    return next;
 }
 
 Rating rate(bool rightAtFirstTry, const AnswerTiming &timing, const TimingMedians &medians)
 {
-    if (!rightAtFirstTry)
+    if (!rightAtFirstTry) {
+        logRating(Rating::Again, "a wrong first try", timing, medians);
         return Rating::Again;
+    }
     // A long pause says nothing about the word (the phone rang); a right
     // answer after one is an ordinary recall.
-    if (timing.totalMs() > PauseCapMs || !timing.hasDetail())
+    if (timing.totalMs() > PauseCapMs) {
+        logRating(Rating::Good, "a right answer after a pause", timing, medians);
         return Rating::Good;
+    }
+    if (!timing.hasDetail()) {
+        logRating(Rating::Good, "a right answer without timing detail", timing, medians);
+        return Rating::Good;
+    }
     const double reaction = double(timing.reactionMs);
     const double perCharacter = timing.msPerCharacter();
     const bool reactionKnown = medians.reactionMs && *medians.reactionMs > 0;
     const bool typingKnown = medians.msPerCharacter && *medians.msPerCharacter > 0;
-    if ((reactionKnown && reaction > 2 * *medians.reactionMs) ||
-        (typingKnown && perCharacter > 2 * *medians.msPerCharacter))
+    const bool slowReaction = reactionKnown && reaction > 2 * *medians.reactionMs;
+    const bool slowTyping = typingKnown && perCharacter > 2 * *medians.msPerCharacter;
+    if (slowReaction || slowTyping) {
+        const char *slow = slowReaction ? "a slow reaction" : "slow typing";
+        logRating(Rating::Hard, slowReaction && slowTyping ? "a slow reaction and slow typing" : slow, timing, medians);
         return Rating::Hard;
+    }
     // Easy needs both: the word came at once and was typed at least as fast
     // as usual. A quick start alone may be a guess typed slowly.
     if (reactionKnown && typingKnown && 2 * reaction < *medians.reactionMs &&
-        perCharacter <= *medians.msPerCharacter)
+        perCharacter <= *medians.msPerCharacter) {
+        logRating(Rating::Easy, "a quick reaction", timing, medians);
         return Rating::Easy;
+    }
+    logRating(Rating::Good, reactionKnown || typingKnown ? "ordinary timing" : "a right answer without medians", timing,
+              medians);
     return Rating::Good;
 }
 
